When GpuSoftRunEntryPoint is asked for an entry point it does not run, it returns false but has already overwritten part of the caller's vertex. The colour becomes white, the texture coordinates, quaternion and view vector go back to their defaults, and the position keeps whatever was there before. The result is a mix of two vertices.

A call that returns false should leave the caller's vertex exactly as it was. Position should also have a defined starting value, as the other outputs do. Results for entry points that run successfully should stay the same.

GpuSoftRunEntryPoint writes its defaults straight into `out` before it looks at `entry`. Colour becomes white, the three texture coordinate pairs and `tex0w` become zero, `quat` becomes the identity and `view` becomes zero. Only then does the switch run, and its `default` label returns false. By that point the caller's vertex has lost everything except its position, although the function has just said that it shaded nothing.

Position is the odd one out in a second way, because it is the one output that the default block skips. In `GpuSoftVertex`, `pos`, `color` and `tex` have no member initialisers, so a vertex declared without an initialiser starts with an indeterminate position. On a refused call the function fills in every other field and leaves that one indeterminate. The vertex then looks complete but is not, and that is harder to notice than one that was plainly never touched.

Take entry 13, which has no case, and an `out` with position (3, 4, 0, 1), colour (0.2, 0.4, 0.6, 1) and first texture coordinates (0.5, 0.5). Today the call returns false and leaves position (3, 4, 0, 1) with colour (1, 1, 1, 1) and texture coordinates (0, 0). With the new behaviour it still returns false, and all three keep the values they came in with. For a successful call, take entry 0 with `v[0]` starting (-1, 1), `v[1]` starting (0, 1) and `c[84][0]` equal to 0.5. It gives position (-1, 1, 0.5, 1), texture coordinates (0, 1) and white both before and after.

The way I want to do this is to shade into a local `GpuSoftVertex` and assign it to `out` only on success. The switch moves into a file-local `ShadeVertex`, the defaults move into `ResetOutputs`, and the public function becomes the place that decides whether the caller sees the result. The signature and the meaning of the return value do not change. The software GPU's draw path already tests that return value, so it needs no adjustment.

The obvious smaller fix is a range check on `entry` ahead of the defaults. I don't like it, because the set of known entry points would then live in two places, the check and the switch, and adding a case could leave the check behind. It also would not help if one of the per-entry-point functions returned false after writing some outputs. I have not confirmed that any of them does, but they all return bool, so it is allowed. Moving the defaults into each case would avoid the double list, but it repeats the same call many times and still misses that situation.

`ResetOutputs` also sets position to (0, 0, 0, 1). The two cases nearest these lines, entries 0 and 11, write position themselves, and the per-entry-point functions probably all do, so the default should never show up in a successful result. It does mean that the final assignment never copies an indeterminate value. The other defaults keep their values, because the entry points that leave colour alone, such as entry 0, depend on white being there. The cost is one copy of a small struct of floats per vertex, which should be minor next to the shading itself.

A test should fill a vertex with distinctive values in every field, call the function with an entry that has no case, and expect false with each field unchanged. A second test should start from the same kind of filled vertex, run entry 0, and check the position and first texture coordinates from the inputs, together with white, zero `tex0w`, the identity quaternion and a zero view vector. That second test guards against the defaults getting lost on the way through the local vertex.

@@ -1,5 +1,6 @@
 // The uber shader's entry points as C++ code, one function per entry point, following each
 // entry point's contract (inputs v, constants c, outputs position, colour, texture coordinates).
+// A vertex is shaded into a local one first: a refused call leaves the caller's as it was.
 #include "Platform/Gpu/SoftGpu.h"
 #include "Platform/Gpu/SoftGpuEpHud.h"
 #include "Platform/Gpu/SoftGpuEpShadow.h"
@@ -12,16 +13,22 @@
 void Set4(float* d, float x, float y, float z, float w) { d[0] = x, d[1] = y, d[2] = z, d[3] = w; }
 float Dot3(const float* c, float x, float y) { return c[0] * x + c[1] * y + c[2]; }
 
-}  // namespace
-
-bool GpuSoftRunEntryPoint(unsigned entry, const GpuSoftShaderInput& in, GpuSoftVertex& out) {
-    const float(*v)[4] = in.v;
-    const float(*c)[4] = in.c;
+// The value of every output an entry point does not write itself: the origin, white, zero
+// texture coordinates, the identity quaternion and no view vector.
+void ResetOutputs(GpuSoftVertex& out) {
+    Set4(out.pos, 0, 0, 0, 1);
     Set4(out.color, 1, 1, 1, 1);
     for (auto& t : out.tex) t[0] = t[1] = 0.0f;
     out.tex0w = 0.0f;
     Set4(out.quat, 0, 0, 0, 1);
     out.view[0] = out.view[1] = out.view[2] = 0.0f;
+}
+
+// Runs entry point `entry` into out, which holds the defaults of ResetOutputs. When it returns
+// false, out may be partly written and is not to be used.
+bool ShadeVertex(unsigned entry, const GpuSoftShaderInput& in, GpuSoftVertex& out) {
+    const float(*v)[4] = in.v;
+    const float(*c)[4] = in.c;
     switch (entry) {
     case 0:  // Clear
         Set4(out.pos, v[0][0], v[0][1], c[84][0], 1.0f);
@@ -58,4 +65,15 @@
     }
 }
 
+}  // namespace
+
+bool GpuSoftRunEntryPoint(unsigned entry, const GpuSoftShaderInput& in, GpuSoftVertex& out) {
+    // The caller's vertex is written only once the entry point has run: never half of it.
+    GpuSoftVertex shaded;
+    ResetOutputs(shaded);
+    if (!ShadeVertex(entry, in, shaded)) return false;
+    out = shaded;
+    return true;
+}
+
 }  // namespace platform
